The samples are there for trying both jobs by hand, so their files can easily get changed, replaced or deleted along the way. Today the sample tool can only write them again. It cannot say whether the files on disk are still the ones it draws, and running it to find out overwrites the evidence.

Please add a `--check` option, given before the optional output folder. It should write nothing, compare each page, mask and corrected page with what would be drawn, name every file that is unreadable or different, and exit with 1 if there is one. Runs without the option should behave as before.

The tool has one mode. `main` creates the folders, draws each page in both looks, and writes three files per page: the first scan, its mask and the rescan. `FreeImage_Save` writes straight to the target path, so asking the tool about an existing sample folder means replacing what is in it. Somebody who has just run a job over the samples and wonders whether an input was touched has no way to find out from this tool.

The means to answer are already here. The header comment says that everything is drawn from fixed seeds with whole-number arithmetic and that every run gives the same pixels. The expected content of each file can therefore be redrawn at any time, and no stored checksums are needed. What is missing is a step that reads a file back and compares it with the freshly drawn bitmap.

I considered comparing the files byte for byte against a second set written to a temporary folder. That would tie the answer to the compression and the tags that a particular FreeImage version writes, and a harmless library update could then mark every sample as changed. It would also write files in a mode that promises to write none. Comparing decoded pixels matches the promise in the header comment, which is about pixels and not about file bytes.

`SaveGrey` and `SaveMask` both build a `FIBITMAP` and then hand it to `SaveTiff`. The building part is exactly what a check needs too, including the row flip and the bit order of the mask. I do not want a second copy of that logic, because a mistake in one copy would show up as a false difference. So the last step becomes a function pointer, in the same style as `PictureFn`, and it is either `SaveTiff` or a new `CheckTiff`. The two builders then no longer always save, so I rename them to `PutGrey` and `PutMask`. They sit in the anonymous namespace, so no other file can depend on the old names.

`CheckTiff` loads the file and compares width, height and bit depth before it looks at any row. That order matters: a smaller image would otherwise send the row loop past the end of the loaded bitmap. After that, one `memcmp` per row over `FreeImage_GetLine` bytes covers both the 8-bit pages and the one-bit masks, and it leaves out the padding at the end of a scan line. Rows are visited from the top, so the reported row number counts the same way as the page coordinates do. Palette and resolution are not compared. For the masks this agrees with the existing comment that only the stored bits matter to the jobs.

On the command line, `--check` alone is currently taken as a folder name: `argc` is 2, the argument is neither `-h` nor `--help`, and the samples are written into a folder called `--check` with exit status 0. With `--check out`, `argc` is 3, so the usage text appears and the status is 2. In the new code the option is recognised in first position and then shifted away by adjusting `argc` and `argv`. For `--check out` the remaining code sees `argc` 2 and `argv[1]` equal to `out`, and for `--check` alone it falls back to `ORFEO_SAMPLES_DIR`. The existing tests for help and for too many arguments need no rewriting, and `out --check` still gets the usage text with status 2. A folder that really is called `--check` can be given as `./--check`.

As a pixel example, suppose that the bit for x = 10, y = 5 has been flipped in one mask. That is bit `0x20` of byte 1 in scan line `kHeight - 1 - 5`. A run today overwrites that mask and reports success. With the option, the rows for y = 0 to 4 compare equal, row 5 does not, the message names the file and row 5, and the exit status is 1.

Check mode must not call `MakeFolder`, since creating empty folders would break the promise to write nothing. If a folder is absent, each load in it fails and each file is reported as unreadable. The loop keeps the `... && ok` form with the call on the left, so one bad file does not hide the ones after it.

Without the option, the sink is `SaveTiff`, the folders are created as before, and the closing message keeps its text. The usage text does change, because it has to mention the option.

A test should write the samples to an empty folder, run the check on it and expect 0. It should then alter one grey pixel, flip one mask bit and delete one file, and expect status 1 with all three paths on stderr. The clean case also pins down that the one-bit masks come back with their stored bits unchanged, which I expect from the palette set in the mask code but would want confirmed against the library. Finally, checking a folder that does not exist should return 1 and leave it absent.

@@ -7,9 +7,11 @@
 // The book pages are a washed-out first scan with a gutter shadow and a stain inside each marked region; the
 // book2 pages are brighter, cleaner rescans with darker ink and crisper pictures, so a merge visibly takes
 // the marked regions from book2. Everything is drawn from fixed seeds with whole-number arithmetic: every
-// run writes the same pixels.
+// run draws the same pixels, so --check can tell whether the files on disk still hold them.
 //
-// Usage: orfeo-make-samples [output-folder]   (default: the samples folder of the source tree)
+// Usage: orfeo-make-samples [--check] [output-folder]   (default: the samples folder of the source tree)
+//
+// With --check nothing is written; the exit status is 1 if any file is unreadable or different.
 
 #include <FreeImage.h>
 
@@ -499,7 +501,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Saving.
+// Saving and checking.
 
 struct Bitmap {
     explicit Bitmap(FIBITMAP* dib) : dib(dib) {}
@@ -519,19 +521,46 @@
     return false;
 }
 
+// Compares the file at `path` with `dib`: size, depth and stored pixels. Palette and resolution do not count.
+bool CheckTiff(FIBITMAP* dib, const fs::path& path) {
+    Bitmap found(FreeImage_Load(FIF_TIFF, path.c_str(), TIFF_DEFAULT));
+    if (!found.dib) {
+        std::fprintf(stderr, "orfeo-make-samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (FreeImage_GetWidth(found.dib) != FreeImage_GetWidth(dib) ||
+        FreeImage_GetHeight(found.dib) != FreeImage_GetHeight(dib) ||
+        FreeImage_GetBPP(found.dib) != FreeImage_GetBPP(dib)) {
+        std::fprintf(stderr, "orfeo-make-samples: %s has a different size or depth\n", path.c_str());
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const int line = kHeight - 1 - y;
+        if (std::memcmp(FreeImage_GetScanLine(found.dib, line), FreeImage_GetScanLine(dib, line),
+                        FreeImage_GetLine(dib)) != 0) {
+            std::fprintf(stderr, "orfeo-make-samples: %s differs, first in row %d\n", path.c_str(), y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What happens to a finished bitmap: SaveTiff or CheckTiff.
+using TiffFn = bool (*)(FIBITMAP*, const fs::path&);
+
 // 8-bit grey; FreeImage_Allocate gives the 0..255 ramp and no transparency.
-bool SaveGrey(const Canvas& canvas, const fs::path& path) {
+bool PutGrey(const Canvas& canvas, const fs::path& path, TiffFn put) {
     Bitmap bitmap(FreeImage_Allocate(kWidth, kHeight, 8, 0, 0, 0));
     if (!bitmap.dib) return false;
     for (int y = 0; y < kHeight; ++y) {
         std::memcpy(FreeImage_GetScanLine(bitmap.dib, kHeight - 1 - y), canvas.Row(y), kWidth);
     }
-    return SaveTiff(bitmap.dib, path);
+    return put(bitmap.dib, path);
 }
 
 // One bit, set = marked: bit 7 - (x % 8) of byte x / 8. The palette shows marked pixels black (entry 0
 // white, entry 1 black, so the file is min-is-white); only the stored bits matter to the jobs.
-bool SaveMask(const std::vector<Rect>& marked, const fs::path& path) {
+bool PutMask(const std::vector<Rect>& marked, const fs::path& path, TiffFn put) {
     Bitmap bitmap(FreeImage_Allocate(kWidth, kHeight, 1, 0, 0, 0));
     if (!bitmap.dib) return false;
     RGBQUAD* palette = FreeImage_GetPalette(bitmap.dib);
@@ -545,7 +574,7 @@
             if (set) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
-    return SaveTiff(bitmap.dib, path);
+    return put(bitmap.dib, path);
 }
 
 bool MakeFolder(const fs::path& folder) {
@@ -564,12 +593,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // drop it, so the rest reads the same with and without it
+        --argc;
+        ++argv;
+    }
     if (argc > 2 ||
         (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help"))) {
         std::fprintf(stderr,
-                     "usage: orfeo-make-samples [output-folder]\n"
+                     "usage: orfeo-make-samples [--check] [output-folder]\n"
                      "Writes book/ (pages and cache/automask/ masks) and book2/ (corrected pages) into the\n"
-                     "output folder (default: %s).\n",
+                     "output folder (default: %s).\n"
+                     "With --check, writes nothing and compares the files already there with the samples;\n"
+                     "the exit status is 1 if any is unreadable or different.\n",
                      ORFEO_SAMPLES_DIR);
         return argc > 2 ? 2 : 0;
     }
@@ -578,18 +614,24 @@
     const fs::path book = out / "book";
     const fs::path masks = book / "cache" / "automask";
     const fs::path book2 = out / "book2";
-    if (!MakeFolder(masks) || !MakeFolder(book2)) return 1;
-
+    if (!check && (!MakeFolder(masks) || !MakeFolder(book2))) return 1;
+
+    const TiffFn put = check ? CheckTiff : SaveTiff;
     bool ok = true;
     for (int number = 1; number <= kPageCount; ++number) {
         const std::string name = "page" + std::to_string(number) + ".tif";
         const Page first = DrawPage(number, kFirstScan);
         const Page rescan = DrawPage(number, kRescan);
-        ok = SaveGrey(first.canvas, book / name) && ok;
-        ok = SaveMask(first.marked, masks / name) && ok;
-        ok = SaveGrey(rescan.canvas, book2 / name) && ok;
+        ok = PutGrey(first.canvas, book / name, put) && ok;
+        ok = PutMask(first.marked, masks / name, put) && ok;
+        ok = PutGrey(rescan.canvas, book2 / name, put) && ok;
     }
     if (!ok) return 1;
+    if (check) {
+        std::printf("orfeo-make-samples: %d pages, masks and corrected pages under %s match\n", kPageCount,
+                    out.c_str());
+        return 0;
+    }
     std::printf("orfeo-make-samples: wrote %d pages, masks and corrected pages under %s\n", kPageCount,
                 out.c_str());
     return 0;
